The numbering of the eight resize handles is spelled out more than once: handlePoints lays the points out in that order, hitHandle counts to 8, and resized repeats the numbers as index comparisons, under a comment that names the wrong edges. The drawn shapes have the same problem, because finishedShape and previewShape each work out the dragged box and the stroke width themselves. A handle or shape changed in one place could silently disagree with the others. Describe each handle and each drawn shape once and have these functions use that description. Results for callers must stay the same.

The handles depend on an agreement between functions that nothing enforces. handlePoints returns eight points in a fixed order, hitHandle returns an index into that order, and resized receives such an index and has to know which edges it moves. Today resized knows this through four booleans, for example `left` for handles 0, 3 and 5, and `bottom` for 5, 6 and 7. If someone swaps two points in the return statement of handlePoints, everything still compiles, and dragging one handle then moves the edges of another.

The comment in resized shows how hard those booleans are to read. It says that handles 1 and 6 move only a vertical edge and that 3 and 4 move only a horizontal one. By the booleans, handle 1 is in `top` alone and handle 6 in `bottom` alone, so they move the top and bottom edges, which are horizontal. Handles 3 and 4 move the left and right edges, which are vertical. The code is right and the comment has the two words the wrong way round, so a reader who trusts the comment is misled.

The shapes repeat themselves in a similar way. typeOf maps a tool to an element type and fillOf maps it to a fill in a separate conditional. finishedShape and previewShape then each branch on `DesignTool::line` to decide whether the box keeps its signed extent or is normalised with `std::min` and `std::abs`. They also both write the stroke width 1.5 as a literal. What the user sees while dragging should match what the release creates, apart from the documented differences, and right now that match rests on two copies staying equal.

For the handles I want one table, kHandles, in which a handle's number is its index and its entry says where it sits along each axis: at the start, the middle or the end. The start is left or top, and the end is right or bottom. That is the only fact both users need. handlePoints turns a position into a coordinate, and resized turns it into the edge to move. With these positions written once, an index cannot mean one corner to one function and another corner to the other.

I considered keeping the booleans and only correcting the comment, or giving the eight indices names. Names would read better, but handlePoints would still depend on the order of its return list and resized would still list its own sets, so the two could still drift apart. The table removes the second copy instead of labelling it.

Treating the two axes alike also shortens resized. Its horizontal and vertical branches have the same form, with x, width and dx in one and y, height and dy in the other. A helper that works on one axis, dragAxis, covers both. At the start it adds the delta to the position and subtracts it from the size, at the end it adds the delta to the size, and in the middle it changes neither. It then raises the size to kMinSize, as resized does today for both dimensions.

Take a box at x 0, y 0 with width 50 and height 50, and drag handle 5 by dx 10 and dy 20. Today `left` and `bottom` are true, so the result is x 10, width 40, y 0 and height 70. In the table, entry 5 is the start horizontally and the end vertically, which gives the same four numbers. With dx 60 the present code gives x 60 and a width of −10, which is raised to kMinSize, that is 4. The helper does the same, so the element is still pushed along rather than flipped.

An index outside 0 to 7 needs care, because today it is harmless: every boolean is false and only the minimum size is applied. Indexing the table with −1 would read outside the array. resized therefore checks the range first and treats an unknown number as sitting in the middle on both axes, which moves nothing and still applies the minimum. That matters because hitHandle returns -1 for a miss, and resized must stay safe for such a value.

In handlePoints the centre coordinates are computed as the sum of the two edges divided by 2, and I keep exactly that expression so the points come out bit for bit the same. The box may have a negative width or height, as its comment says, so the end can lie left of or above the start. The helper neither orders its arguments nor takes an absolute value, so this case is unaffected. hitHandle takes its loop bound from the array of points and keeps trying them in index order, so the lowest number within reach still wins.

For the shapes, a small table holds the tool, the element type and the fill for rect, ellipse and line. A lookup returns the entry, or nullptr for a tool that draws no shape, and that replaces the empty string that typeOf uses as its signal. A line keeps fill 0. I leave the text tool out on purpose, since both functions return nothing for it today and that must not change.

The dragged box becomes one function used by both the preview and the finished shape. A line from (50, 50) to (20, 10) gives (50, 50, −30, −40) in both functions today and still does, so its direction survives. A rectangle dragged between the same points gives (20, 10, 30, 40). The shared stroke width also gets a name, so the preview and the result cannot end up with different outlines.

The differences between the two functions have to remain. finishedShape drops a line whose extent is under 2 in both directions, and the same check can read the width and height of the shared box, since for a line these are exactly the two differences it compares now. It also replaces a rectangle or ellipse that has a side under kMinSize with the default size. A rectangle dragged from (100, 100) to (102, 150) previews as (100, 100, 2, 50) but finishes as (40, 60, 120, 80), before and after. previewShape keeps its empty id and its opacity of 0.7.

The function signatures stay as they are. The design canvas passes its current tool to previewShape and finishedShape and asks hitHandle about the pointer, and the painter iterates over handlePoints, so none of them has to change. The tables and helpers live in unnamed namespaces, since no other file has a reason to use them. The comment at the top should say where the numbering now comes from.

A test should pin the agreement itself, not only single values. For each number from 0 to 7, I would resize a box of 100 by 100 by a small delta and compare handlePoints before and after, with zoom 1 and no pan. The point with that number should move by the delta on each axis where it sits at an edge. The edges that the handle does not touch should stay put. Beyond that, one case with index −1, one with a left drag past the right edge, and a preview next to a finished shape for a reversed line would cover the places where a rewrite like this could slip.

@@ -3,8 +3,9 @@
  * passes in. They map tool keys to tools, convert points between screen and canvas through
  * DesignViewport's pan and zoom, and find handles and elements under a point. They also build new
  * shapes and text boxes from a drag, clip long lines to the visible area, and format and parse
- * panel numbers. handlePoints, hitHandle and resized share one numbering of the eight handles, 0
- * to 7, so an index from hitHandle can be passed straight to resized.
+ * panel numbers. The table kHandles numbers the eight handles, 0 to 7, for handlePoints, hitHandle
+ * and resized, so an index from hitHandle can be passed straight to resized. The table kShapes
+ * describes the shapes that finishedShape and previewShape build.
  */
 #include "design_geometry.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ondrel {
@@ -62,6 +64,52 @@
 
 namespace design_geometry {
 
+namespace {
+
+// Where a handle sits along one axis of the box: the start is left or top, the end right or bottom.
+enum class Along { start, middle, end };
+
+struct HandlePlace
+{
+    Along x, y;
+};
+
+// A handle's number is its index here.
+constexpr std::array<HandlePlace, 8> kHandles{{
+    {Along::start, Along::start},  // 0: top-left
+    {Along::middle, Along::start}, // 1: top-centre
+    {Along::end, Along::start},    // 2: top-right
+    {Along::start, Along::middle}, // 3: middle-left
+    {Along::end, Along::middle},   // 4: middle-right
+    {Along::start, Along::end},    // 5: bottom-left
+    {Along::middle, Along::end},   // 6: bottom-centre
+    {Along::end, Along::end},      // 7: bottom-right
+}};
+
+// The coordinate of a place on an axis; `end` may be less than `start`.
+double coordinate(Along at, double start, double end)
+{
+    return at == Along::start ? start : at == Along::end ? end : (start + end) / 2;
+}
+
+// Drags the edge at a place of one axis by `delta`; the middle has no edge to move.
+void dragAxis(Along at, double delta, double& start, double& size)
+{
+    // For example, start 0 and size 50 dragged by 10 at the start give start 10 and size 40. A
+    // delta of 60 gives start 60, and the size of −10 is raised to kMinSize.
+    if (at == Along::start) {
+        start += delta;
+        size -= delta;
+    } else if (at == Along::end) {
+        size += delta;
+    }
+    // A left or top handle dragged past the opposite edge pushes the element along at the minimum
+    // size rather than flipping it.
+    size = std::max(size, kMinSize);
+}
+
+} // namespace
+
 std::array<QPointF, 8> handlePoints(const DesignElement& e, const DesignViewport& view)
 {
     const QPointF tl = view.toScreen(QPointF(e.x, e.y));
@@ -69,10 +117,10 @@
     // above tl.
     const double r = tl.x() + e.width * view.zoom;
     const double b = tl.y() + e.height * view.zoom;
-    const double cx = (tl.x() + r) / 2;
-    const double cy = (tl.y() + b) / 2;
-    return {QPointF(tl.x(), tl.y()), QPointF(cx, tl.y()), QPointF(r, tl.y()), QPointF(tl.x(), cy),
-            QPointF(r, cy),          QPointF(tl.x(), b),  QPointF(cx, b),     QPointF(r, b)};
+    std::array<QPointF, kHandles.size()> points;
+    for (std::size_t i = 0; i < kHandles.size(); ++i)
+        points[i] = QPointF(coordinate(kHandles[i].x, tl.x(), r), coordinate(kHandles[i].y, tl.y(), b));
+    return points;
 }
 
 int hitHandle(const DesignElement& e, const DesignViewport& view, QPointF screen)
@@ -80,7 +128,7 @@
     const auto points = handlePoints(e, view);
     // Handles are tried in index order, so on a tiny element where several are in reach the lowest
     // index wins.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
         if (std::hypot(points[i].x() - screen.x(), points[i].y() - screen.y()) < kHandleReach)
             return i;
     return -1;
@@ -88,31 +136,14 @@
 
 DesignBox resized(int handle, const DesignBox& s, double dx, double dy)
 {
+    // Any index outside 0 to 7, such as −1, counts as the middle of both axes: it moves no edge, and
+    // only the minimum size is applied.
+    const bool known = handle >= 0 && handle < static_cast<int>(kHandles.size());
+    const HandlePlace at =
+        known ? kHandles[static_cast<std::size_t>(handle)] : HandlePlace{Along::middle, Along::middle};
     DesignBox b = s;
-    // Handles 1 and 6 move only a vertical edge and 3 and 4 only a horizontal one. Any index
-    // outside 0 to 7, such as −1, changes nothing but the minimum-size clamp.
-    const bool left = handle == 0 || handle == 3 || handle == 5;
-    const bool right = handle == 2 || handle == 4 || handle == 7;
-    const bool top = handle == 0 || handle == 1 || handle == 2;
-    const bool bottom = handle == 5 || handle == 6 || handle == 7;
-    // For example, x 0 and width 50 dragged by dx 10 on the left give x 10 and width 40. A dx of
-    // 60 gives x 60, and the width of −10 is raised to kMinSize.
-    if (left) {
-        b.x = s.x + dx;
-        b.width = s.width - dx;
-    } else if (right) {
-        b.width = s.width + dx;
-    }
-    if (top) {
-        b.y = s.y + dy;
-        b.height = s.height - dy;
-    } else if (bottom) {
-        b.height = s.height + dy;
-    }
-    // A left or top handle dragged past the opposite edge pushes the element along at the minimum
-    // size rather than flipping it.
-    b.width = std::max(b.width, kMinSize);
-    b.height = std::max(b.height, kMinSize);
+    dragAxis(at.x, dx, b.x, b.width);
+    dragAxis(at.y, dy, b.y, b.height);
     return b;
 }
 
@@ -136,76 +167,84 @@
 
 namespace {
 
-QString typeOf(DesignTool tool)
-{
-    switch (tool) {
-    case DesignTool::rect: return QStringLiteral("rect");
-    case DesignTool::ellipse: return QStringLiteral("ellipse");
-    case DesignTool::line: return QStringLiteral("line");
-    default: return QString();
-    }
-}
-
-quint32 fillOf(DesignTool tool)
-{
-    // A line gets fill 0.
-    return tool == DesignTool::rect      ? design_colors::kRectFill
-           : tool == DesignTool::ellipse ? design_colors::kEllipseFill
-                                         : 0;
+// A shape drawn by dragging: the tool that draws it, its element type and its fill.
+struct DrawnShape
+{
+    DesignTool tool;
+    const char* type;
+    quint32 fill;
+};
+
+// The tools missing here draw no shape. A line gets fill 0.
+constexpr std::array<DrawnShape, 3> kShapes{{
+    {DesignTool::rect, "rect", design_colors::kRectFill},
+    {DesignTool::ellipse, "ellipse", design_colors::kEllipseFill},
+    {DesignTool::line, "line", 0},
+}};
+
+constexpr double kShapeStrokeWidth = 1.5;
+
+// The shape a tool draws, or nullptr.
+const DrawnShape* shapeOf(DesignTool tool)
+{
+    for (const DrawnShape& shape : kShapes)
+        if (shape.tool == tool)
+            return &shape;
+    return nullptr;
+}
+
+// The box of a drag from s to e. A line keeps its signed width and height, so its direction is kept;
+// rectangles and ellipses are normalised.
+DesignBox draggedBox(DesignTool tool, QPointF s, QPointF e)
+{
+    if (tool == DesignTool::line)
+        return {s.x(), s.y(), e.x() - s.x(), e.y() - s.y()};
+    return {std::min(s.x(), e.x()), std::min(s.y(), e.y()), std::abs(e.x() - s.x()), std::abs(e.y() - s.y())};
 }
 
 } // namespace
 
 std::optional<DesignElement> finishedShape(DesignTool tool, QPointF s, QPointF e, const QList<DesignElement>& elements)
 {
-    const QString type = typeOf(tool);
-    if (type.isEmpty())
-        return std::nullopt;
-    DesignBox box;
+    const DrawnShape* shape = shapeOf(tool);
+    if (!shape)
+        return std::nullopt;
+    DesignBox box = draggedBox(tool, s, e);
     if (tool == DesignTool::line) {
         // A line shorter than 2 units in both directions counts as a click and makes nothing.
-        // Otherwise it keeps its signed width and height, so its direction is kept.
-        if (std::abs(e.x() - s.x()) < 2 && std::abs(e.y() - s.y()) < 2)
+        if (std::abs(box.width) < 2 && std::abs(box.height) < 2)
             return std::nullopt;
-        box = {s.x(), s.y(), e.x() - s.x(), e.y() - s.y()};
-    } else {
-        // Rectangles and ellipses are normalised. If either side is under kMinSize, the box gets
-        // the default size centred on the start point: start (100, 100) gives (40, 60, 120, 80).
-        box = {std::min(s.x(), e.x()), std::min(s.y(), e.y()), std::abs(e.x() - s.x()), std::abs(e.y() - s.y())};
-        if (box.width < kMinSize || box.height < kMinSize)
-            box = {s.x() - kDefaultWidth / 2, s.y() - kDefaultHeight / 2, kDefaultWidth, kDefaultHeight};
+    } else if (box.width < kMinSize || box.height < kMinSize) {
+        // A rectangle or ellipse with either side under kMinSize gets the default size centred on
+        // the start point: start (100, 100) gives (40, 60, 120, 80).
+        box = {s.x() - kDefaultWidth / 2, s.y() - kDefaultHeight / 2, kDefaultWidth, kDefaultHeight};
     }
-    DesignElement el = DesignElement::create(type, box.x, box.y, box.width, box.height, fillOf(tool),
-                                             design_colors::kShapeStroke, 1.5);
+    const QString type = QString::fromLatin1(shape->type);
+    DesignElement el = DesignElement::create(type, box.x, box.y, box.width, box.height, shape->fill,
+                                             design_colors::kShapeStroke, kShapeStrokeWidth);
     el.name = nextName(elements, type, type);
     return el;
 }
 
 std::optional<DesignElement> previewShape(DesignTool tool, QPointF s, QPointF e)
 {
-    const QString type = typeOf(tool);
-    if (type.isEmpty())
+    const DrawnShape* shape = shapeOf(tool);
+    if (!shape)
         return std::nullopt;
     DesignElement el;
     // The empty id and the 0.7 opacity mark a drag preview. A tiny drag previews tiny, without the
     // default size finishedShape would give it.
     el.id = QString();
-    el.type = type;
-    el.name = type;
-    if (tool == DesignTool::line) {
-        el.x = s.x();
-        el.y = s.y();
-        el.width = e.x() - s.x();
-        el.height = e.y() - s.y();
-    } else {
-        el.x = std::min(s.x(), e.x());
-        el.y = std::min(s.y(), e.y());
-        el.width = std::abs(e.x() - s.x());
-        el.height = std::abs(e.y() - s.y());
-    }
-    el.fillColorValue = fillOf(tool);
+    el.type = QString::fromLatin1(shape->type);
+    el.name = el.type;
+    const DesignBox box = draggedBox(tool, s, e);
+    el.x = box.x;
+    el.y = box.y;
+    el.width = box.width;
+    el.height = box.height;
+    el.fillColorValue = shape->fill;
     el.strokeColorValue = design_colors::kShapeStroke;
-    el.strokeWidth = 1.5;
+    el.strokeWidth = kShapeStrokeWidth;
     el.opacity = 0.7;
     return el;
 }
